A view pinned to a widget that is not its parent stays aligned only while that target itself is resized or moved. When a container around the target moves, or a container around the view does, the target's offset within the view's parent changes but the pinned view stays at its old position. The same happens when the target, the view or one of those containers gets a new parent. The pinned view should stay on the target's rectangle, with its insets, in these cases too, so that overlays and masks do not drift off what they cover.

The geometry that PinFollower sets depends on more than the target. It takes the corner of the pinned rectangle through `m_to->mapToGlobal()` and back through `parent->mapFromGlobal()`, so the result depends on the position of every widget between the target and the view's parent. The event filter, however, is installed on `to` alone, and `eventFilter` reacts only when `watched == m_to` and the event is a Resize or a Move. The calculation is right whenever it runs, but it does not run for every change that affects its result.

Qt sends a Move event to the widget whose position in its own parent changes, and not to that widget's descendants. Take a window with a container at (0, 0), and in it a target at (10, 10) of size 100 by 50. The view is a direct child of the window and is pinned to the target without insets, so it starts at (10, 10) with the same size. If the container moves to (0, 40), the target now covers (10, 50) in window coordinates. The target gets no event, so under the present code the view stays at (10, 10), 40 pixels too high, until the target is itself moved or resized. With the container watched as well, its Move event leads to `follow()`, and the view goes to (10, 50).

The opposite arrangement fails in the same way. If the view sits in a container at (0, 0) and the target is a direct child of the window at (10, 10), the view starts at (10, 10) inside its container. When that container moves to (5, 0), the view has to go to (5, 10) in container coordinates to remain on the target. At present it is carried along with the container and ends up 5 pixels too far right. So the ancestors on both sides matter.

I do not want to watch both chains all the way up to the window. An ancestor that holds both widgets moves them together, and its move leaves the mapped corner unchanged. Stopping each walk at the first common ancestor therefore avoids useless work. It also matters when the target lies inside the view itself: there, moving the view moves the target too, so reacting to the view or to anything above it would push the view further each time. The walk up from the target therefore stops at the view as well. `isAncestorOf()` does not look past a window boundary, so with the two widgets in different windows the windows themselves are watched, which is right because the mapping goes through global coordinates.

Another option is a timer or an application-wide event filter that calls `follow()` after any event. That would hide the question of which widgets matter, at the cost of running for every widget in the program. A short list of watched widgets belongs to the follower and states the dependency directly.

The list is only valid for the current parents. A ParentChange event on the target, on the view or on a watched ancestor means that the chains must be walked again and the geometry set again. For that the filter also has to sit on the view, but its Move events must be ignored, since most of them come from `follow()` itself. Resize still counts only for the target, because the size of an ancestor does not enter the rectangle. The watched widgets are kept as QPointer, like `m_to`, because a container can be destroyed before the follower.

Nothing changes for a view that goes into a PinLayout, since that path has no follower. The public functions keep their signatures, and a target that is directly moved or resized gives the same result as now. The comment at the top of the file speaks only of the target's resize and move events, so it has to be corrected too.

A test should show the window first, because Qt holds back move events for hidden widgets. It should then move the target's container and check the view's geometry, do the same with the view's container, and finally reparent the target into a second container and move that one. Using non-zero insets in one of these cases would also confirm that they survive the new triggers.

@@ -2,8 +2,9 @@
  * Keeps a widget's edges at fixed offsets from another widget's rectangle. A view that is the
  * target's child goes into a PinLayout on the target, which also passes its size hints up. A view
  * with another parent, or a target that already has a different layout, gets a PinFollower, which
- * sets the geometry again on the target's resize and move events. Both take their rectangle from
- * the same helper, so insets mean the same in each.
+ * sets the geometry again when the target is resized, or when it is moved or reparented against
+ * the view's parent, also through an ancestor of either. Both take their rectangle from the same
+ * helper, so insets mean the same in each.
  */
 #include "uikit/pinning.h"
 
@@ -141,7 +142,9 @@
         // The class has no Q_OBJECT, so findChild() can tell it from other child objects by this
         // name alone.
         setObjectName(QStringLiteral("varnoltPinFollower"));
-        to->installEventFilter(this);
+        // The view is filtered for a change of its parent only; its moves come from follow().
+        view->installEventFilter(this);
+        watch();
         follow();
     }
 
@@ -157,10 +160,39 @@
         m_view->setGeometry(QRect(origin, rect.size()));
     }
 
+    // Filters the events of the target and of each widget whose move shifts the target against the
+    // view's parent: the ancestors of either, up to the first that holds both. That one carries
+    // the two along together, so its moves change nothing here.
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget *to = m_to;
+        if (!to)
+            return;
+        m_watched.append(to);
+        // A target inside the view moves with it, so the walk stops at the view as well.
+        for (QWidget *w = to->parentWidget(); w && w != m_view && !w->isAncestorOf(m_view); w = w->parentWidget())
+            m_watched.append(w);
+        for (QWidget *w = m_view->parentWidget(); w && w != to && !w->isAncestorOf(to); w = w->parentWidget())
+            m_watched.append(w);
+        for (const QPointer<QWidget> &widget : m_watched)
+            widget->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_to && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        const bool resized = event->type() == QEvent::Resize && watched == m_to;
+        const bool moved = event->type() == QEvent::Move && watched != m_view;
+        const bool reparented = event->type() == QEvent::ParentChange;
+        // A new parent means other ancestors between the two widgets.
+        if (reparented)
+            watch();
+        if (resized || moved || reparented)
             follow();
         return false;
     }
@@ -168,6 +200,8 @@
 private:
     QWidget *m_view;
     QPointer<QWidget> m_to;
+    // An ancestor can be destroyed before the follower, so these are guarded like the target.
+    QList<QPointer<QWidget>> m_watched;
     EdgeInsets m_insets;
     bool m_safeArea;
 };
